The horizontal (W) and vertical (W2) width tables of a CID font follow the same rules. Both are ordered by first CID, and both are searched for the last range that starts at or before a CID and also reaches it. Today the ordering and the search are each written out twice, once per table, and only the horizontal copies explain the rule. A later fix could easily reach one table and miss the other. Please have each rule stated in a single place that serves both tables, with every width and vertical metric looked up exactly as now.

The two width tables, `widths_` and `vertical_`, hold different values but are used in the same way. After reading the W array, `readWidths` stable-sorts `widths_` by `first`, and `readVerticalWidths` does the same to `vertical_` after reading W2. The two comparison lambdas differ only in the element type they name. On the lookup side, `widthOf` and `findVertical` each call `std::upper_bound` with the same kind of comparison, step back one element, and check that its `last` is at least the CID.

The cause is simply that `WidthRange` and `VerticalRange` are separate structs, so each table got its own copy of the code. The cost is that the sort and the search depend on each other: the binary search is only correct if the table was ordered by `first`, and the choice between ranges with equal starts depends on the sort being stable. That contract is explained beside `widths_` and in `widthOf`, while the vertical copies carry no explanation at all. Someone changing the rule for one table has nothing pointing at the other.

I am going to put two small function templates in the file's unnamed namespace, `sortRanges` and `findRange`, both parameterised on the range type. They need only the `first` and `last` members, which both structs already have as `uint32_t`. `findRange` returns a pointer to the matching range or null. That is already what `findVertical` returns, so it becomes a one-line call. `widthOf` takes the pointer and returns either its `width` or `defaultWidth_`.

I considered giving the two structs a common base that holds `first` and `last`, but they are declared in the class's header and are filled with brace lists such as `{first, last, v[0]}`. A base would alter that initialisation and reach beyond this file for no gain. Having `findRange` return a value with a default would suit `widthOf` but not the vertical case, where the caller needs three fields from the range. A pointer serves both. I also keep `findVertical` as a member, because it is declared in the header and gives the vertical lookup a clear name.

Take horizontal ranges 1 to 3 and 10 to 12. For CID 5, `std::upper_bound` stops at the range starting at 10, and the element before it starts at 1 and ends at 3. Today the test `last >= cid` is false, so `widthOf` returns `defaultWidth_`. With the shared search, `last < cid` is true, `findRange` returns null, and `widthOf` again returns `defaultWidth_`. For CID 11 the element before the stop is 10 to 12, its `last` reaches 11, and both forms give that range's width. The early return in `findRange` is the exact negation of the present condition.

The edge cases keep their present results too. For an empty table, or a CID below the first start, the iterator equals `begin()` and nothing is dereferenced. When two ranges have the same `first`, the stable sort leaves the later one in the array last, and the search picks that one. Overlapping ranges also stay as they are: with 1 to 10 and 3 to 4, CID 7 finds the range starting at 3, which ends at 4, so the lookup misses even though the wider range covers 7. That may deserve its own discussion, but this work should not change which width is chosen.

The pointer from `findRange` refers to an element of the vector, so it is valid only while the table is not modified. That is already true of the pointer `findVertical` returns today, and `widthOf` uses its pointer immediately. The explanatory comments, including the example with CID 5, move to the templates, where they apply to both tables.

The font tests already expect `widthOf` to give 0.1, 0.2 and 1.0 for CIDs 5, 6 and 7 of a sample font, and those expectations must hold unchanged. Useful additions would be a W array given out of CID order, two ranges with the same start, and a CID in a gap between ranges. The same three situations for W2 would pin the vertical side down, probably through `nextChar` with a vertical CMap, since `findVertical` is private.

@@ -83,6 +83,27 @@
   }
 }
 
+// Orders a width table by first CID, which findRange needs for its binary search. The sort is
+// stable so equal starts keep their array order.
+template <typename Range>
+void sortRanges(std::vector<Range>& ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.first < b.first; });
+}
+
+// The last range of a sorted table starting at or before `cid`, which must also reach it; null
+// when there is none. Example: with ranges 1–3 and 10–12, CID 5 finds the range starting at 1,
+// which ends at 3, so the result is null and the caller uses its default.
+template <typename Range>
+const Range* findRange(const std::vector<Range>& ranges, uint32_t cid) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), cid,
+                             [](uint32_t c, const Range& r) { return c < r.first; });
+  if (it == ranges.begin() || std::prev(it)->last < cid) {
+    return nullptr;
+  }
+  return &*std::prev(it);
+}
+
 }  // namespace
 
 std::unique_ptr<CPDFFont> CPDFCIDFont::build(CPDFFontContext& context, std::string tag, CPDFRef ref,
@@ -245,10 +266,7 @@
                   [this](uint32_t first, uint32_t last, const double* v) {
                     widths_.push_back({first, last, v[0]});
                   });
-    // Sorting by first CID lets widthOf use binary search; the sort is stable so equal starts keep
-    // their array order.
-    std::stable_sort(widths_.begin(), widths_.end(),
-                     [](const WidthRange& a, const WidthRange& b) { return a.first < b.first; });
+    sortRanges(widths_);
   }
 }
 
@@ -258,31 +276,17 @@
                   [this](uint32_t first, uint32_t last, const double* v) {
                     vertical_.push_back({first, last, v[0], v[1], v[2]});
                   });
-    std::stable_sort(
-        vertical_.begin(), vertical_.end(),
-        [](const VerticalRange& a, const VerticalRange& b) { return a.first < b.first; });
+    sortRanges(vertical_);
   }
 }
 
 double CPDFCIDFont::widthOf(uint32_t cid) const {
-  // The last range starting at or before the CID, which must also reach it.
-  auto it = std::upper_bound(widths_.begin(), widths_.end(), cid,
-                             [](uint32_t c, const WidthRange& r) { return c < r.first; });
-  // Example: with ranges 1–3 and 10–12, CID 5 finds the range starting at 1, which ends at 3, so
-  // the default width is used.
-  if (it != widths_.begin() && std::prev(it)->last >= cid) {
-    return std::prev(it)->width;
-  }
-  return defaultWidth_;
+  const WidthRange* range = findRange(widths_, cid);
+  return range ? range->width : defaultWidth_;
 }
 
 const CPDFCIDFont::VerticalRange* CPDFCIDFont::findVertical(uint32_t cid) const {
-  auto it = std::upper_bound(vertical_.begin(), vertical_.end(), cid,
-                             [](uint32_t c, const VerticalRange& r) { return c < r.first; });
-  if (it != vertical_.begin() && std::prev(it)->last >= cid) {
-    return &*std::prev(it);
-  }
-  return nullptr;
+  return findRange(vertical_, cid);
 }
 
 int CPDFCIDFont::nextChar(std::span<const uint8_t> bytes, CPDFChar& out) {
